The process heap tests leave much of what `ReserveLargePageHeap` promises unchecked. Where the heap already has free space at its top, the test only looks at the returned bool. Marking for huge pages is checked at a single address near the start of the reserve. The 4 MB block would lie in the heap even if the call did nothing for large blocks, because a freed hole serves it. The tests should fail if the reserve is missing or unmarked in either heap state, also halfway in, or if 24 MB blocks stop coming from the heap once the reserve is used up.

`ReserveLargePageHeap` promises two things: the heap grows by a reserve marked for huge pages, and blocks up to 32 MB come from the heap. It also returns true only when the reserve was set up. A start-up that silently loses either property still works and is only slower, so these tests are probably the one place where such a loss would be noticed. That makes it worth asking what each check would really catch.

The weakest spot is the test with free space at the top of the heap. It takes 8 MB, frees it without trimming, and then returns `ReserveLargePageHeap() ? 0 : 1`. If the function returned true after allocating from those free 8 MB, without growing the heap or marking anything, the outcome would still be 0. This is the very state in which such a mistake is easy to make, so the test has to look at the memory and not only at the bool.

The other test does look at the memory, but at one address: the second whole 2 MB page after the old end of the heap. A mark that covered only the first few megabytes would pass. I want a second sample well inside the reserve. Halfway, 32 MB past the old end, is a good place, because it is far from both ends and does not depend on how the function rounds the edges of the marked range.

Take an old heap end of 0x10100000. The present expression rounds it up to 0x10200000 and adds 2 MB, so only 0x10400000 is examined. With the new helper, `ReserveIsMarkedFrom(0x10100000)` examines 0x10400000 and also 0x12100000, and both must lie in a mapping whose flags contain " hg". If the heap had not grown at all, neither address would be in the heap. No mapping would be found there, the flags string would be empty, and the helper would return false.

That last property lets the same helper serve the free-space test without a separate growth check. I deliberately do not demand a growth of the full 64 MB there. The heap already holds about 8 MB of free space at its top, and an allocator may count that towards the request, so the growth could rightly be nearer 56 MB. Halfway into the reserve is still reached in that case. The first test keeps its strict bound of 64 MB, now written with `kReserve`.

The second promise, about large blocks, is the one that is hardly tested. The existing comment itself says that the hole serves the 4 MB block, so that block lies below the end of the heap whatever the call did. The test also raises the mapping threshold to 16 MB on its own, which would keep a 4 MB block in the heap anyway. I leave the check in place, since it is still true and cheap, but its comment credits the call with the result and has to be corrected.

A meaningful check needs the opposite starting point. The new test sets `M_MMAP_THRESHOLD` to 128 KB, the allocator's usual value, before it calls `ReserveLargePageHeap`. Stating the value matters because glibc raises the threshold by itself when large mapped blocks are freed, and the forked child inherits whatever the test program did earlier. From then on, only the call can make the allocator prefer the heap for large blocks.

One large block after the call would not be enough, because the allocator uses free space at the top of the heap before it considers mapping a block apart. A 24 MB block fits into a 64 MB reserve whatever the threshold is, and so does a second one. The third brings the total to 72 MB and has to come from somewhere else. With the threshold still at 128 KB it would be mapped apart, above the heap, and the test would return 3. With the promised limit of 32 MB, the heap grows instead. I take eight blocks, 192 MB in total, so that the reserve is exceeded by a wide margin, and finally require that the heap end has moved, which proves that the loop got past the reserve.

The size of 24 MB is chosen to stay clear of the limit. A request of exactly 32 MB gains a few bytes of allocator overhead and could fall on the other side of the threshold, which would test the allocator's bookkeeping and not our setting. The blocks are never written to, so they cost address space and hardly any memory, and they end with the child process. The pointer is `volatile`, as elsewhere in these tests, so that the compiler cannot drop the allocation.

All of this stays inside `testing::RunInChild`, because the allocator settings hold for the whole process, and the new test skips under the address sanitizer in the same way as the others. Reading the heap end through `HeapEnd` keeps the cast in one place, now that three tests need it. Distinct exit codes still tell which step failed. The remaining assumption is that mapped blocks lie above the heap, and the existing 4 MB check already relies on it.

@@ -39,6 +39,23 @@
   return "";
 }
 
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+constexpr std::uintptr_t kReserve = std::uintptr_t{64} << 20;
+
+// The first address past the heap.
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// True when the heap, grown from oldEnd on, is marked for huge pages ("hg")
+// near the start of its new part and halfway into the reserve. An address
+// the heap did not reach lies in no mapping and counts as not marked.
+bool ReserveIsMarkedFrom(std::uintptr_t oldEnd) {
+  const std::uintptr_t nearStart = ((oldEnd + kHugePage - 1) & ~(kHugePage - 1)) + kHugePage;
+  for (const std::uintptr_t address : {nearStart, oldEnd + kReserve / 2}) {
+    if (FlagsOfMappingHolding(address).find(" hg") == std::string::npos) return false;
+  }
+  return true;
+}
+
 TEST(ProcessHeapTest, TheHeapGrowsByAReserveMarkedForHugePagesAndHoldsLargeBlocks) {
 #if BELVANE_ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer's allocator keeps no heap of this kind";
@@ -50,22 +67,21 @@
     void* volatile hole = std::malloc(std::size_t{8} << 20);
     void* volatile kept = std::malloc(64);
     std::free(hole);
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = HeapEnd();
     if (!ReserveLargePageHeap()) return 1;
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // The heap grew by the whole reserve (64 MB), and its new part is
     // marked for huge pages ("hg"). The part is looked at, not a block
     // taken from it: the hole serves the block below.
-    if (after - before < (std::size_t{64} << 20)) return 2;
-    const std::uintptr_t hugePage = std::uintptr_t{2} << 20;
-    const std::uintptr_t inReserve = ((before + hugePage - 1) & ~(hugePage - 1)) + hugePage;
-    if (FlagsOfMappingHolding(inReserve).find(" hg") == std::string::npos) return 3;
-    // A block of 4 MB, mapped apart by default, now lies inside the heap.
+    if (HeapEnd() - before < kReserve) return 2;
+    if (!ReserveIsMarkedFrom(before)) return 3;
+    // A block of 4 MB lies inside the heap. The hole and the 16 MB mapping
+    // threshold set above would see to that by themselves; what the call
+    // does for large blocks is shown by the last test.
     auto* block = static_cast<char*>(std::malloc(std::size_t{4} << 20));
     if (block == nullptr) return 4;
     std::memset(block, 1, std::size_t{4} << 20);
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const bool inHeap = address < reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const bool inHeap = address < HeapEnd();
     std::free(block);
     std::free(kept);
     return inHeap ? 0 : 5;
@@ -83,7 +99,33 @@
     if (mallopt(M_MMAP_THRESHOLD, 16 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 64 << 20) == 0) return 5;
     void* volatile used = std::malloc(std::size_t{8} << 20);
     std::free(used);
-    return ReserveLargePageHeap() ? 0 : 1;
+    // The free space may count towards the reserve, so the growth is not
+    // measured; the marked part must still lie past the old end.
+    const std::uintptr_t before = HeapEnd();
+    if (!ReserveLargePageHeap()) return 1;
+    return ReserveIsMarkedFrom(before) ? 0 : 2;
+  });
+  EXPECT_EQ(outcome, 0);
+}
+
+TEST(ProcessHeapTest, LargeBlocksComeFromTheHeapAlsoOnceTheReserveIsUsedUp) {
+#if BELVANE_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the sanitizer's allocator keeps no heap of this kind";
+#endif
+  const int outcome = testing::RunInChild([] {
+    // The allocator's usual threshold, whatever this program did before:
+    // only the call can raise it for the blocks below.
+    if (mallopt(M_MMAP_THRESHOLD, 128 << 10) == 0) return 5;
+    if (!ReserveLargePageHeap()) return 1;
+    const std::uintptr_t reserved = HeapEnd();
+    // Eight blocks of 24 MB, three times the reserve: the later ones need
+    // the heap to grow again. Never touched, they end with the child.
+    for (int i = 0; i < 8; ++i) {
+      void* volatile block = std::malloc(std::size_t{24} << 20);
+      if (block == nullptr) return 2;
+      if (reinterpret_cast<std::uintptr_t>(block) >= HeapEnd()) return 3;
+    }
+    return HeapEnd() > reserved ? 0 : 4;
   });
   EXPECT_EQ(outcome, 0);
 }
